The search over address book contacts takes one beginning of an email or a name. To pick out a few people, or all the people of one mail domain, the user has to search again for each person, and a pasted recipient line finds nobody.

The search should accept several entries separated by semicolons and show a contact that fits any of them. An entry such as "@example" should find addresses whose domain begins that way, and "Bob <bob@example>" should find the address in the brackets. A search for a single beginning, or a blank search, should work as it does today.

ContactMatches trims the typed text and, unless it is blank, asks StartsWithNoCase twice: once for the email and once for the name. The whole trimmed text is one prefix, so a semicolon in it is an ordinary character. A search for two people can only match a contact whose own email or name begins with that complete text, and in practice no contact does.

Domains have the same cause. The prefix is always compared from the first character of the email, so "@example" would need an address that begins with the "@" sign. The domain stands at the end of the address, where the present comparison never starts.

Take three contacts: Anna with anna@example, Bob with bob@example and Joanna with joanna@other, at positions 0, 1 and 2. Today FilterContacts gives an empty vector for "ann; bob", because no email or name begins with those eight characters. It also gives an empty vector for "@example". With the new reading, both searches give positions 0 and 1. Joanna stays out of both, because her name does not begin with "ann" and her domain is "@other".

A recipient line copied from a mail is the natural source of such a list, and there an entry often has the form "Joanna <joanna@other>". That text is 21 bytes long, so today it already fails the length test in StartsWithNoCase against the 12-byte email, and against the 6-byte name as well. If I only split at semicolons, this entry would still find nobody. I therefore also take the address between the brackets as a beginning to look for, and the search then gives position 2.

I want the parsing to produce a flat list of lower-cased beginnings, and a contact matches when any one of them fits. A bracketed entry simply contributes two beginnings, the entry as typed and the address inside it. Keeping the entry as typed matters because a display name may itself be written with an address in brackets, and such a name is found today.

The domain needs no flag on an entry. If I take the domain together with its "@" sign, only a beginning that starts with "@" can ever fit it, so a plain "example" still does not search domains. An address without an "@" sign yields an empty domain, and no non-empty beginning fits that. I look for the last "@" sign, since a quoted local part may contain another one.

A domain entry is a beginning like the others, so the list narrows while the user types. A lone "@" shows every contact that has an "@" in its address, and "@exa" already finds Anna and Bob. The price is that "@example" also finds a longer domain that begins with the same characters. The current search treats addresses and names in the same way, so I prefer this to a separate exact rule that the user would have to learn. Subdomains are a different matter: the text after the last "@" sign has to begin with the entry, so a subdomain is found by typing it.

For the separator I choose only the semicolon. A comma is also common in recipient lists, but address books often hold names with the last name first and a comma after it. Splitting there would turn a precise search for one person into two loose ones. Splitting at spaces has the same fault with an ordinary first and last name.

Blank entries have to be dropped. While someone types "ann; " on the way to a second name, an empty second beginning would fit every contact and the whole book would appear. I trim each part and skip it when nothing remains, which also means I do not depend on whether text::Split returns empty parts. When no beginning is left at all, every contact matches, and that keeps the result for a blank search.

Two results change for text that already contains a semicolon. A search of semicolons alone matches every contact, while today it needs an email or a name that begins with a semicolon. A search that starts with a semicolon is read without it. Otherwise, a contact found today by a text with a semicolon further in is still found, because it also begins with the first entry of that text. I accept these two cases as the cost of having a separator.

The early exit in StartsWithNoCase goes away with the function. It avoids lower-casing when the prefix is more than 8 bytes longer than the text, which helps only with long searches. With several beginnings it makes more sense to lower-case the email and the name once per contact and to compare every beginning with those results. No contact is lost through this, since the exit could only refuse a match and never create one.

FilterContacts calls ContactMatches for each contact, so the typed text would be split and lower-cased again for every row of the book. I let FilterContacts prepare the beginnings once before its loop and share the comparison with ContactMatches. Both functions then use one rule and cannot drift apart. The returned positions stay in ascending order, and a contact that fits two entries is still listed once, because the loop visits each contact once.

Both signatures stay as they are. The import window passes its search text to FilterContacts and keeps the returned positions, so it gets the new forms without any change. The bracket helper works on string views, so the file should include that standard header itself. The comment on ContactMatches describes only a single beginning and has to explain the new forms, and the summary at the top should mention them briefly.

A test should pin the three contacts above with "ann; bob", "@example" and "Joanna <joanna@other>", expecting the positions I worked out. It should also cover "ann;" giving the same result as "ann", a lone semicolon giving all three contacts, and mixed case such as "@EXAMPLE". A plain "example" should still find none of them, which proves that the domain is searched only on request. An entry with an unclosed bracket, such as "Joanna <joanna", should also find nobody, since only a closed pair at the end counts as an address.

@@ -1,7 +1,8 @@
 /*
  * Carries contacts from a mail provider's address book into the user table and words the outcome.
  * LoadAddressBook gets a connected provider, picks a book and returns its contacts; the filter
- * then narrows them by typed text, and UsersToAddList holds the chosen ones with their limits.
+ * then narrows them by typed text, which may list several people or mail domains, and
+ * UsersToAddList holds the chosen ones with their limits.
  * Rows of that type go to ImportUsersToDb, which counts how each one ended, and ImportResultReport
  * turns the counts into a title and text. Failures on the way are reported in results and counters
  * rather than thrown to the caller.
@@ -9,6 +10,7 @@
 #include "console/core/AddressBookImport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/ProgramLog.h"
@@ -20,12 +22,52 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    // A cheap way out before both strings are lower-cased. The slack of 8 bytes is there because
-    // lower-casing can change the length of UTF-8 text; the comparison below still decides.
-    if (prefix.size() > text.size() + 8) return false;
-    const std::string t = text::UnicodeLower(text), p = text::UnicodeLower(prefix);
-    return t.compare(0, p.size(), p) == 0;
+// What separates the entries of a contact search. The comma is left out on purpose: it stands
+// inside names written with the last name first.
+constexpr std::string_view kSearchSeparators = ";";
+
+// The address of an entry written the way mail programs write a recipient: "Bob <bob@example>"
+// gives "bob@example". Empty unless the entry ends with a closed pair of brackets.
+std::string BracketedAddress(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {};
+    // The closing bracket is the last character and so stands behind the opening one.
+    return text::Trim(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+}
+
+// The domain of an address together with the "@" before it; empty when there is no "@". The last
+// "@" counts, because a quoted local part may hold another one.
+std::string_view DomainWithAt(std::string_view email) {
+    const size_t at = email.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : email.substr(at);
+}
+
+// The beginnings a search looks for, trimmed and lower-cased: "Ann; ; @Example" gives "ann" and
+// "@example". Blank entries are dropped, so that "ann;" does not show the whole book while the
+// next entry is being typed. Empty for a blank search and for separators alone.
+std::vector<std::string> SearchStarts(const std::string& search) {
+    std::vector<std::string> starts;
+    for (const std::string& part : text::Split(search, kSearchSeparators)) {
+        const std::string entry = text::UnicodeLower(text::Trim(part));
+        if (entry.empty()) continue;
+        // The entry is kept as typed too, since a name may itself hold an address in brackets.
+        starts.push_back(entry);
+        const std::string address = BracketedAddress(entry);
+        if (!address.empty()) starts.push_back(address);
+    }
+    return starts;
+}
+
+// One fitting beginning is enough, and no beginnings at all match every contact. The domain keeps
+// its "@", so only an entry typed with a leading "@" can fit it.
+bool MatchesAnyStart(const ContactRow& contact, const std::vector<std::string>& starts) {
+    if (starts.empty()) return true;
+    const std::string email = text::UnicodeLower(contact.email);
+    const std::string name = text::UnicodeLower(contact.name);
+    const std::string_view domain = DomainWithAt(email);
+    return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+        return email.starts_with(start) || name.starts_with(start) || domain.starts_with(start);
+    });
 }
 
 void Step(const char* method, const char* step) {
@@ -55,19 +97,22 @@
 }  // namespace
 
 // Matches the start of the email or of the name, ignoring case: "ann" finds "Anna" but not
-// "Joanna". A blank search matches every contact.
+// "Joanna". Semicolons separate entries, and a contact that fits one of them matches: "ann; bob"
+// finds both "Anna" and "Bob". An entry like "@example" also finds the addresses whose domain
+// begins with it, and "Bob <bob@example>" also finds the address in the brackets.
+// A blank search matches every contact.
 bool ContactMatches(const ContactRow& contact, const std::string& search) {
-    const std::string s = text::Trim(search);
-    if (s.empty()) return true;
-    return StartsWithNoCase(contact.email, s) || StartsWithNoCase(contact.name, s);
+    return MatchesAnyStart(contact, SearchStarts(search));
 }
 
 // Returns positions in the given contacts, in ascending order, so they hold only as long as that
 // vector is unchanged.
 std::vector<int> FilterContacts(const std::vector<ContactRow>& contacts, const std::string& search) {
+    // The typed text is the same for the whole book, so it is taken apart once, before the loop.
+    const std::vector<std::string> starts = SearchStarts(search);
     std::vector<int> shown;
     for (size_t i = 0; i < contacts.size(); ++i)
-        if (ContactMatches(contacts[i], search)) shown.push_back(static_cast<int>(i));
+        if (MatchesAnyStart(contacts[i], starts)) shown.push_back(static_cast<int>(i));
     return shown;
 }
 
